The account finder offers searches by entity name and by agency id, but this test class exercises neither, so a change to their matching, ordering or treatment of deleted accounts would go unnoticed. The normalised form of identity numbers is checked only through a database search, and the phone digit test looks at whether a number is accepted but not at the digits produced. A keyed search row with a misspelt search name also silently runs the member first name search. Please cover these gaps and make an unknown search name fail, keeping the existing checks.

AccountSearch declares seventeen public operations besides its constructor, and two of its account searches, byEntityName and byAgencyId, have no test in this class. Both have rules that are easy to break. An entity name is matched by its beginning in any case, with an exact name first and a second attempt for straight apostrophes. An agency id has to match exactly, and its case counts. Both are meant to answer live accounts only.

The natural home for the simple cases is keyedSearches, because each of its rows already pairs a search name and a text with the expected keys. Its dispatch has a weakness that matters as soon as I add names to it. The last branch is a bare else that calls byMemberFirstName, and the comment above the chain says that the "memberfirst" rows rely on it.

Take a row whose search name is misspelt as "memberfrist" with the text "a" and the expected keys 5, 1, 4, 2. Under the present lines no comparison matches, the else branch runs byMemberFirstName, and the row passes although it names no search at all. A misspelt "agency" row that expects no account would be worse: it would search first names for the id, probably find nothing, and pass without ever touching byAgencyId.

So I give "memberfirst" its own comparison, add "entity" and "agency", and turn the final else into a QFAIL that includes the name. The misspelt row then fails with "unknown search: memberfrist". The existing "memberfirst" row still reaches byMemberFirstName with the same text and the same expected order. The comment above the chain has to change too, since its statement about the fall-through stops being true.

For the entity rows, the text "abc" should find account 2, and "roofing" should find nothing, because the word stands inside that account's entity name and not at its start. That is a useful contrast with the DBA search, which accepts a part. For agency ids, "X1" finds account 1 and "AB12" finds account 2, while "ab12" and "AB1" find nothing. The last two pin the case rule and the whole-match rule separately.

Ordering cannot be shown with the standard fixture, because only one account there has an entity name. I therefore add accounts inside the test. Account 80 is "Sample Two", account 81 is "Sample" and account 82, with status D, is "Sample Gone". The longer name gets the lower key on purpose, so a search that merely returned rows in key order would give 80 before 81.

With those rows, "sample" must give exactly 81 and then 80. Comparing the whole list checks three things together: the exact name leads, the longer name is still offered, and the deleted account is absent. The text "sample t" narrows the result to account 80, and "sample g" must give nothing, which shows that the deleted account stays hidden even when it is the only candidate. I keep just one longer live name, so the expectation does not rest on how several longer names are sorted among themselves.

For apostrophes I test only what the interface of the search promises for name searches: when a straight apostrophe finds nothing, it is tried again as a back-quote. The stored name is "Baker`s Den", and both "baker's" and "baker`s" must find account 83. I considered running entity names through apostrophesMatchEachOther as well, with its typographic forms. Both name searches probably share their matching, but the stated promise is narrower than that test, so I leave the typographic forms to the last name checks.

The live rule deserves a table of its own, because it depends on the account's status letter and applies to both searches. One row each for A, I, P and D adds an account with an entity name and another with the agency id "ZZ99", both in that status. The first three must be found and D must not. Since the ids and names are the same in every row, the status is the only thing that can explain a different answer. The fixture's own accounts use different ids, so "ZZ99" cannot collide with one of them.

These tests all insert accounts that differ only in key, status, one column and its value, so a small helper beside keysOf is worth having. It binds the value, which means a back-quote or an apostrophe needs no quoting in the SQL. It returns an empty string on success and the error text otherwise, so a QCOMPARE against QString() prints the reason when an insert fails. The alternative, the spliced statements that TestDatabase::exec takes, would repeat the column list at each call and need care with quotes.

NormalisedIdentity is a static function and needs no database. The search tests exercise it only indirectly, through whether an account is found. I add a table in which "123-45-6789" becomes "123456789", " 987 65 4321" becomes "987654321" and "AB-12 34" becomes "AB1234". Each result is also passed through the function a second time and must stay as it is, since it is described as the form in which numbers are compared. What happens to lower-case letters is not clear from the function's description, so I leave that out and do not guess.

The phone digit test has a similar blind spot. It feeds PhoneDigits straight into IsPhoneLengthValid and compares only the boolean. For "1-555-123-4567" the present check asks for false, and it would be satisfied by any result that is neither seven nor ten characters long. With a digits column, the same row requires "15551234567" first and then false. For "(555) 123-4567" it requires "5551234567" and then true, so the marks must really be gone.

While that table is open, the lengths between the two accepted ones are worth a row each. At present six and eleven are the only refused lengths, so a check written as a range from seven to ten would pass. "1234-5678" gives eight digits and "(55) 123-4567" gives nine, and both must be refused. The four existing rows keep their typed text and their expected answer.

What remains is the description at the top, which names the tests that add their own rows to the fixture; the entity name and agency id tests belong in that sentence now. Nothing outside the tests changes. I expect every new check to hold with the searches as they are, because each follows from what AccountSearch says of itself and from the fixture's rows. If one fails, I would look first at whether the description or the search is wrong, and would not adjust the expected value to fit.

@@ -3,8 +3,8 @@
  * tests build a fresh fixture, open an AccountSearch on its connection name, run one search and
  * compare the hits with the expected account keys. Where the order of hits is compared, that order
  * is part of what is tested. The phone tests first pass the typed text through PhoneDigits and
- * IsPhoneLengthValid, and only then call byPhone. The phone-storage and apostrophe tests add their
- * own rows to the fixture before searching.
+ * IsPhoneLengthValid, and only then call byPhone. The phone-storage and apostrophe tests, and the
+ * separate entity name and agency id tests, add their own rows to the fixture before searching.
  */
 #include "AccountsFixture.h"
 #include "TestRegistry.h"
@@ -28,6 +28,20 @@
     for (const AccountHit &hit : hits)
         keys.append(hit.key);
     return keys;
+}
+
+// Adds an account of that key and status whose `column` holds `value`. The value is bound, so any
+// apostrophe form is stored exactly as given. Answers an empty text, or why the insert failed.
+QString addAccount(const AccountsFixture &f, int key, const QString &status, const QString &column,
+                   const QString &value)
+{
+    QSqlQuery q(f.db.database());
+    q.prepare(QStringLiteral("INSERT INTO HOUSEHOLD (PK_ID, STATUS, LASTNAME, %1) VALUES (?, ?, 'Added', ?)")
+                  .arg(column));
+    q.addBindValue(key);
+    q.addBindValue(status);
+    q.addBindValue(value);
+    return q.exec() ? QString() : QStringLiteral("insert failed: ") + q.lastError().text();
 }
 
 } // namespace
@@ -63,6 +77,26 @@
         // Unlike the other fixture tests, this one also requires f.ok before searching.
         QVERIFY2(f.db.isOpen() && f.ok, qPrintable(f.db.lastError()));
         QCOMPARE(keysOf(AccountSearch(f.db.connectionName()).byIdentityNumber(typed)), accounts);
+    }
+
+    // The form in which identity numbers are compared, checked without a database.
+    void normalisedIdentity_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("normalised");
+        QTest::newRow("plain digits") << "123456789" << "123456789";
+        QTest::newRow("dashes") << "123-45-6789" << "123456789";
+        QTest::newRow("blanks") << " 987 65 4321" << "987654321";
+        QTest::newRow("upper-case letters stay") << "AB-12 34" << "AB1234";
+    }
+    void normalisedIdentity()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, normalised);
+        const QString form = AccountSearch::NormalisedIdentity(typed);
+        QCOMPARE(form, normalised);
+        // A number already in this form stays as it is.
+        QCOMPARE(AccountSearch::NormalisedIdentity(form), form);
     }
 
     // The search column names which AccountSearch method keyedSearches calls, and the text column
@@ -89,6 +123,15 @@
         // The expected order 5, 1, 4, 2 is not key order, so this row also fixes the order in
         // which first-name hits are returned.
         QTest::newRow("member first name") << "memberfirst" << "a" << QList<qint64>{5, 1, 4, 2};
+        // An entity name is found by its beginning, in any case. Unlike a dba search, a part
+        // further inside the name does not match.
+        QTest::newRow("entity beginning, any case") << "entity" << "abc" << QList<qint64>{2};
+        QTest::newRow("entity inner part is no match") << "entity" << "roofing" << QList<qint64>{};
+        // Agency ids match whole and with case counting.
+        QTest::newRow("agency id exact") << "agency" << "AB12" << QList<qint64>{2};
+        QTest::newRow("agency id of another account") << "agency" << "X1" << QList<qint64>{1};
+        QTest::newRow("agency id case counts") << "agency" << "ab12" << QList<qint64>{};
+        QTest::newRow("agency id prefix is no match") << "agency" << "AB1" << QList<qint64>{};
     }
     void keyedSearches()
     {
@@ -99,8 +142,8 @@
         QVERIFY2(f.db.isOpen(), qPrintable(f.db.lastError()));
         const AccountSearch s(f.db.connectionName());
         QList<AccountHit> hits;
-        // Any search name not matched here falls through to byMemberFirstName. The "memberfirst"
-        // rows rely on that else branch.
+        // A search name not matched here fails its row, so a misspelt name cannot pass by running
+        // some other search.
         if (search == QLatin1String("dba"))
             hits = s.byDbaName(text);
         else if (search == QLatin1String("policy"))
@@ -111,8 +154,14 @@
             hits = s.byPremiumFinanceNumber(text);
         else if (search == QLatin1String("memberlast"))
             hits = s.byMemberLastName(text);
+        else if (search == QLatin1String("memberfirst"))
+            hits = s.byMemberFirstName(text);
+        else if (search == QLatin1String("entity"))
+            hits = s.byEntityName(text);
+        else if (search == QLatin1String("agency"))
+            hits = s.byAgencyId(text);
         else
-            hits = s.byMemberFirstName(text);
+            QFAIL(qPrintable(QStringLiteral("unknown search: ") + search));
         QCOMPARE(keysOf(hits), accounts);
     }
 
@@ -231,17 +280,24 @@
     void phoneDigitCount_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("digits");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("ten with marks") << "(555) 123-4567" << true;
-        QTest::newRow("seven") << "123-4567" << true;
-        QTest::newRow("six") << "123456" << false;
-        QTest::newRow("eleven") << "1-555-123-4567" << false;
+        QTest::newRow("ten with marks") << "(555) 123-4567" << "5551234567" << true;
+        QTest::newRow("seven") << "123-4567" << "1234567" << true;
+        QTest::newRow("six") << "123456" << "123456" << false;
+        // The lengths between seven and ten are refused too.
+        QTest::newRow("eight") << "1234-5678" << "12345678" << false;
+        QTest::newRow("nine") << "(55) 123-4567" << "551234567" << false;
+        QTest::newRow("eleven") << "1-555-123-4567" << "15551234567" << false;
     }
     void phoneDigitCount()
     {
         QFETCH(QString, typed);
+        QFETCH(QString, digits);
         QFETCH(bool, valid);
-        QCOMPARE(AccountSearch::IsPhoneLengthValid(AccountSearch::PhoneDigits(typed)), valid);
+        const QString got = AccountSearch::PhoneDigits(typed);
+        QCOMPARE(got, digits);
+        QCOMPARE(AccountSearch::IsPhoneLengthValid(got), valid);
     }
 
     // Each fragment finds exactly one hit, and the hit carries the policy number and whether it
@@ -351,6 +407,60 @@
         QVERIFY(keysOf(search.byLastName(typed + QStringLiteral(", ro"))).contains(77));
     }
 
+    // An exact entity name comes before a longer one that begins with it, and a deleted account's
+    // entity name is not listed.
+    void entityNameExactFirst()
+    {
+        AccountsFixture f;
+        QVERIFY2(f.db.isOpen(), qPrintable(f.db.lastError()));
+        const QString column = QStringLiteral("ENTITYNAME");
+        // The longer name has the lower key, so key order alone would put it first.
+        QCOMPARE(addAccount(f, 80, QStringLiteral("A"), column, QStringLiteral("Sample Two")), QString());
+        QCOMPARE(addAccount(f, 81, QStringLiteral("A"), column, QStringLiteral("Sample")), QString());
+        QCOMPARE(addAccount(f, 82, QStringLiteral("D"), column, QStringLiteral("Sample Gone")), QString());
+        const AccountSearch search(f.db.connectionName());
+        QCOMPARE(keysOf(search.byEntityName(QStringLiteral("sample"))), (QList<qint64>{81, 80}));
+        QCOMPARE(keysOf(search.byEntityName(QStringLiteral("sample t"))), QList<qint64>{80});
+        QVERIFY(search.byEntityName(QStringLiteral("sample g")).isEmpty());
+    }
+
+    // An entity name saved with a back-quote is found by a straight apostrophe as well as by the
+    // back-quote itself.
+    void entityNameApostropheRetried()
+    {
+        AccountsFixture f;
+        QVERIFY2(f.db.isOpen(), qPrintable(f.db.lastError()));
+        QCOMPARE(addAccount(f, 83, QStringLiteral("A"), QStringLiteral("ENTITYNAME"), QStringLiteral("Baker`s Den")),
+                 QString());
+        const AccountSearch search(f.db.connectionName());
+        QCOMPARE(keysOf(search.byEntityName(QStringLiteral("baker's"))), QList<qint64>{83});
+        QCOMPARE(keysOf(search.byEntityName(QStringLiteral("baker`s"))), QList<qint64>{83});
+    }
+
+    // The entity name and agency id searches list live accounts only. Each row adds the same two
+    // accounts, so the status alone decides whether they are found.
+    void entityAndAgencyByStatus_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("live");
+        QTest::newRow("status A") << "A" << true;
+        QTest::newRow("status I") << "I" << true;
+        QTest::newRow("status P") << "P" << true;
+        QTest::newRow("deleted") << "D" << false;
+    }
+    void entityAndAgencyByStatus()
+    {
+        QFETCH(QString, status);
+        QFETCH(bool, live);
+        AccountsFixture f;
+        QVERIFY2(f.db.isOpen(), qPrintable(f.db.lastError()));
+        QCOMPARE(addAccount(f, 84, status, QStringLiteral("ENTITYNAME"), QStringLiteral("Sample")), QString());
+        QCOMPARE(addAccount(f, 85, status, QStringLiteral("AGENCYID"), QStringLiteral("ZZ99")), QString());
+        const AccountSearch search(f.db.connectionName());
+        QCOMPARE(keysOf(search.byEntityName(QStringLiteral("sample"))), live ? QList<qint64>{84} : QList<qint64>{});
+        QCOMPARE(keysOf(search.byAgencyId(QStringLiteral("ZZ99"))), live ? QList<qint64>{85} : QList<qint64>{});
+    }
+
     // An account of 0 means no hit is expected. Otherwise only the first hit's key is checked.
     void lastNameLocate_data()
     {
